The tests of the delivered member and league designs prove less than they claim. Only a few names are expected on the member, billing, activity and honours lists, and a single payer on the invoices. In the league protocol only the first home shooter's results are checked. One design or match that fails to render also ends the whole test.

Expect members 1 to 14, everyone billed, every invoice payer and every holder of an activity or honour. Check both teams' results, also for whole rings in series of ten. Keep checking after a failure, and verify that every design assigned to these tests is rendered.

The member table gives each design a list of texts that its pages must show whole. For the lists, that is a sample. The member list expects the names of members 1, 2 and 3, the billing list only member 1, the honours list only member 1, and the activity list members 1 and 3. The invoices expect only `kRechnungsname`, which is member 15.

This matters because the layout checks cannot notice an absence. They look at the texts that are on a page and decide whether each one is whole and in place. A list that ends too early has nothing wrong on the pages it does print, so only an expected text can reveal the loss.

The invoices show it best. Suppose the design printed nothing but the invoice of member 15. The present expectations are his name, his street and town, the club, the fee, the note, and the amounts 1.234,50 and 2.469,00. Both amounts belong to him, because he owes two fees, so the case would pass although ten invoices are lost. With members 5 to 14 also expected by name, the same output reports those ten names as missing.

The numbers for these ranges should not be scattered through the table. I add `kErsterMitRechnung` for the first invoice payer and `kAktive` for the members who hold an activity and an honour, next to `kMitglieder`. The loop that stores activities and honours then runs to `kAktive` as well, so the data and the expectation cannot drift apart. A small helper, `Namen`, produces the names of a range, either as the lists print them or, through `VornameName`, as the invoices do.

Member 15 needs some care, since he lies outside the range up to `kMitglieder` and combines the names of two others. The billing total of 20.986,50 is seventeen fees of 1.234,50, which is only reached when his two are included, so I expect him on the billing list under `kRechnungsnameInListe`. His record is shorter than the others, and whether the member list takes him probably depends on the design's query. There I ask for members 1 to 14 only.

The league test has the same weakness in a different form. It expects all twelve names, but it takes series and total only from `w.Heim.Platz(1)`. If a guest's series of 102,7 were printed as 103, no present check would look at it. The new check runs `AndereNachkommastellen` for every place of both teams, and that function reports 103 as the stored value with the wrong number of decimals.

A decimals check alone is not enough, because it also passes when the number is absent. For the shooters who count for the team I therefore also expect every series and the total somewhere in the document, formatted by `AnzeigeWert`. I stop at `Mannschaftstaerke` for this, since the present checks establish a printed result only for a shooter who counts. The two single places of each team still get their decimals checked.

Checking a total in its own row is stronger, and the present test does so for the first shooter through `Zeile`. I extend this to the home shooters who count. I do not do the same for the guests, because `Zeile` answers for the first place where a name stands and `NameVorname` starts over at the end of the name lists. A repeated name could then return a home row for a guest. The document-wide check does not depend on unique names.

The match cases are also incomplete. The comment on the test speaks of whole rings such as 98, which is a series of ten, yet the only whole-ring case shoots series of fifteen. Ten whole rings can stay below 100 and print with two digits, whereas fifteen rings of nine or more give at least 135. I add the missing combination, so both display formats are tested with both series lengths.

Then there is the early exit. `ASSERT_TRUE(dokument)` sits directly inside the loop over the designs, so the first design without a preview returns from the test and the rest go unchecked. I replace it with `ADD_FAILURE` and `continue`. The test still fails, but it now reports on every design in one run.

The league loop has the same problem with four assertions. There I move each protocol into a void function of its own. An assertion then leaves only that function, because the checks after it have no document or design to work on, and the loop goes on to the other protocol and the next match. The layout checks that were written out twice become one function that both protocols use, with the same conditions as before.

I considered turning the designs and matches into parameterized tests, which would also isolate failures. That changes the test names. It could also cause trouble if a runner starts each test in its own process, because the matches all use the same `LigaDesigns` folder. Plain functions give the isolation without that question.

The last gap is coverage. `designpruefung.h` holds `kMitgliederUndLigaDesigns`, the designs that the test of the competition designs leaves to this one. If a row disappeared from the table here, that other test would still regard the design as rendered and neither would complain. A new test compares the files of the table and the two protocol files with that list, both sorted, so a missing, extra or doubled entry shows up. It needs `Faelle` to be public but no database, since building the table does not call any design function.

What the tests should pin down is therefore the set of designs, the people on each list and the results of both teams. The existing expectations for streets, fees, notes, amounts and team names all stay. The comments at the top of the file and on the league test need to describe the wider checks.

@@ -6,7 +6,10 @@
 // data are those of a real club (designdaten.h): long names, streets, places,
 // phone numbers, fee texts and notes, league, class and team names of 40
 // characters, results with tenths and amounts of more than a thousand euro.
-// Each page is checked element by element (designpruefung.h).
+// Each page is checked element by element (designpruefung.h), and the lists
+// must show everyone who belongs on them: a page that is missing has no
+// element to check. The last test holds the designs rendered here against the
+// list of those that the test of the competition designs leaves to this file.
 #include "designdaten.h"
 #include "designpruefung.h"
 #include "druckfixture.h"
@@ -46,6 +49,22 @@
 {
     return U(kNachnamen[size_t(n - 1) % kNachnamen.size()]) + QStringLiteral(", ") +
            U(kVornamen[size_t(n - 1) % kVornamen.size()]);
+}
+
+// "Vorname Name" of member n (1-based), as the invoices print it.
+QString VornameName(int n)
+{
+    return U(kVornamen[size_t(n - 1) % kVornamen.size()]) + u' ' +
+           U(kNachnamen[size_t(n - 1) % kNachnamen.size()]);
+}
+
+// The names of `von` to `bis` (both included), each as `name` writes it.
+QStringList Namen(int von, int bis, QString (*name)(int) = NameVorname)
+{
+    QStringList namen;
+    for (int n = von; n <= bis; ++n)
+        namen << name(n);
+    return namen;
 }
 
 // The texts of the club beyond the names: a fee text of 30 characters, a note
@@ -61,8 +80,14 @@
 const QString kBeitragsstufe = QStringLiteral("Vollmitglied ab 18 Jahre Bayern");
 const QString kFremdeIban = QStringLiteral("MT84MALT011000012345MTLCAST001S");
 constexpr int kMitglieder = 14;
+// Members 1 to 4 pay by direct debit, those from here on by invoice.
+constexpr int kErsterMitRechnung = 5;
+// Members 1 to 6 hold an activity and an honour.
+constexpr int kAktive = 6;
 // Member 15 pays by invoice: the longest name on an invoice and a mandate form.
 const QString kRechnungsname = U(kVornamen[1]) + u' ' + U(kNachnamen[0]);
+// The same member as the lists print him.
+const QString kRechnungsnameInListe = U(kNachnamen[0]) + QStringLiteral(", ") + U(kVornamen[1]);
 
 // The member database of the club: member 1 has the longest name, street,
 // place and phone number and pays by direct debit; member 2 typed a wrong
@@ -135,7 +160,7 @@
                {{QStringLiteral(":a"), kAktivitaet}});
     Ausfuehren(db, QStringLiteral("INSERT INTO EhrungenAW (EH_id, Bezeichnung, \"Alter\", Mitgliedsdauer) VALUES (1, :e, 0, 25)"),
                {{QStringLiteral(":e"), kEhrung}});
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kAktive; ++n) {
         Ausfuehren(db, QStringLiteral("INSERT INTO Aktivitaeten (Fu_id, MG_nr, Seit) VALUES (:fu, :nr, '2010-04-01')"),
                    {{QStringLiteral(":fu"), n % 2 ? 1 : 2}, {QStringLiteral(":nr"), 1000 + n}});
         Ausfuehren(db, QStringLiteral("INSERT INTO Ehrungen (EH_id, Mg_nr, Am, Notiz) VALUES (1, :nr, '2026-05-09', :notiz)"),
@@ -229,7 +254,9 @@
 };
 
 class MitgliederDesignsTabelle : public MitgliederDesigns {
-protected:
+public:
+    // Every design of the member program with what its pages must show. The
+    // table itself needs no database; only calling a case's `design` does.
     static std::vector<TMgFall> Faelle()
     {
         const QString lang = NameVorname(1);
@@ -242,10 +269,12 @@
         return {
             {QStringLiteral("members/Mitgliederliste.QR2"), QStringLiteral("Einzeldaten, Drucken, Mitgliederliste"),
              gruppe(mggruppe::Personal, QStringLiteral("Mitgliederliste")),
-             {lang, U(kStrassen[0]), ort, U(kTelefonnummern[0]), NameVorname(2), NameVorname(3)},
+             Namen(1, kMitglieder) + QStringList{U(kStrassen[0]), ort, U(kTelefonnummern[0])},
              {}},
             {QStringLiteral("members/Abrechnungsliste.QR2"), QStringLiteral("Abrechnungslauf, Liste vorher drucken"),
-             titel(kDesignAbrechnungsliste), {lang, kBeitrag, kNotiz, QStringLiteral("Bankeinzug"), QStringLiteral("Rechnung")},
+             titel(kDesignAbrechnungsliste),
+             Namen(1, kMitglieder) + QStringList{kRechnungsnameInListe, kBeitrag, kNotiz, QStringLiteral("Bankeinzug"),
+                                                 QStringLiteral("Rechnung")},
              {QStringLiteral("1.234,50"), QStringLiteral("20.986,50")}},
             {QStringLiteral("members/Bankverbindungscheck.QR2"), QStringLiteral("Abrechnungslauf, Bankverbindung falsch"),
              titel(kDesignBankverbindungscheck),
@@ -257,7 +286,9 @@
              {NameVorname(3), QStringLiteral("MALTMTMTXXX"), QStringLiteral("Bank of Valletta Sliema Branch Malta"), kFremdeIban},
              {}},
             {QStringLiteral("members/Rechnungen.QR2"), QStringLiteral("Abrechnungslauf, Rechnungen"), titel(kDesignRechnungen),
-             {kRechnungsname, U(kStrassen[0]), U(kOrte[1].plz) + u' ' + U(kOrte[1].ort), U(kVereine[0].name), kBeitrag, kNotiz},
+             Namen(kErsterMitRechnung, kMitglieder, VornameName) +
+                 QStringList{kRechnungsname, U(kStrassen[0]), U(kOrte[1].plz) + u' ' + U(kOrte[1].ort), U(kVereine[0].name),
+                             kBeitrag, kNotiz},
              {QStringLiteral("1.234,50"), QStringLiteral("2.469,00")}},
             {QStringLiteral("members/Umbuchungsliste.QR2"), QStringLiteral("Umbuchen auf andere (Famillien-)Mitglieder"),
              titel(kDesignUmbuchungsliste), {NameVorname(4), lang, kBeitrag}, {QStringLiteral("1.234,50")}},
@@ -267,11 +298,13 @@
             {QStringLiteral("members/Beitragsstufen.QR2"), QStringLiteral("Beitragsstufen, Drucken"),
              gruppe(mggruppe::Beitragsstufen, QStringLiteral("Beitragsstufen")), {kBeitragsstufe}, {QStringLiteral("1.234,50")}},
             {QStringLiteral("members/Aktivitaetenliste.QR2"), QStringLiteral("Aktivitäten, Drucken, Aktivitätenliste"),
-             gruppe(mggruppe::Aktivitaeten, QStringLiteral("Aktivitätenliste")), {kAktivitaet, lang, NameVorname(3)}, {}},
+             gruppe(mggruppe::Aktivitaeten, QStringLiteral("Aktivitätenliste")),
+             Namen(1, kAktive) + QStringList{kAktivitaet, QStringLiteral("Kassier")}, {}},
             {QStringLiteral("members/Aktivitaetsarten.QR2"), QStringLiteral("Aktivitäten, Übersicht, Drucken"),
              gruppe(mggruppe::AktivitaetenAW, QStringLiteral("Aktivitätsarten")), {kAktivitaet}, {}},
             {QStringLiteral("members/Ehrungsliste.QR2"), QStringLiteral("Ehrungen, Drucken, Ehrungsliste"),
-             gruppe(mggruppe::Ehrungen, QStringLiteral("Ehrungsliste")), {kEhrung, lang, kEhrungNotiz}, {}},
+             gruppe(mggruppe::Ehrungen, QStringLiteral("Ehrungsliste")),
+             Namen(1, kAktive) + QStringList{kEhrung, kEhrungNotiz}, {}},
             {QStringLiteral("members/Ehrungsarten.QR2"), QStringLiteral("Ehrungen, Übersicht, Drucken"),
              gruppe(mggruppe::EhrungenAW, QStringLiteral("Ehrungsarten")), {kEhrung}, {}},
             {QStringLiteral("members/Klassen.QR2"), QStringLiteral("Klassen, Drucken"),
@@ -295,7 +328,11 @@
         SCOPED_TRACE((f.datei + QStringLiteral(" (") + f.wie + u')').toStdString());
         dialoge.Reset();
         const auto [dokument, design] = Zeigen(f.design(*this));
-        ASSERT_TRUE(dokument);
+        // The other designs are checked all the same.
+        if (!dokument) {
+            ADD_FAILURE() << "the design gave no preview";
+            continue;
+        }
         GedrucktPruefen(*dokument, design, f.datei, printIt->LetzteHinweise(), dialoge.texts, f.erwartet + f.betraege);
     }
 }
@@ -377,12 +414,99 @@
     return gelesen.Wettkampf.value_or(w);
 }
 
+// The league program's designs, below resources/reports.
+const QString kProtokollDatei = QStringLiteral("league/Protokoll.QR2");
+const QString kEinzelschussDatei = QStringLiteral("league/Einzelschussprotokoll.QR2");
+
+// What both protocols must pass: every text whole and in its element, the
+// `erwartet` texts on the pages, and no text set smaller than the delivered
+// design sets it.
+void SeitenPruefen(const TRenderedDocument &seiten, const QString &datei, const QStringList &erwartet)
+{
+    SCOPED_TRACE(datei.toStdString());
+    auto befunde = DokumentPruefen(seiten, datei);
+    EXPECT_TRUE(befunde.empty()) << befunde.size() << " Befunde:\n" << Meldung(befunde).toStdString();
+    EXPECT_EQ(FehlendeTexte(seiten, erwartet), QStringList());
+    const auto design = orvo::report::ReportFromXml(Datei(datei));
+    ASSERT_TRUE(design.has_value());
+    befunde = Verkleinert(seiten, *design, datei);
+    EXPECT_TRUE(befunde.empty()) << Meldung(befunde).toStdString();
+}
+
+// The results of one team on the match protocol: no series of any shooter
+// with other decimals than the match shows, and every series and total of
+// the shooters who count for the team printed.
+void ErgebnissePruefen(const TRenderedDocument &seiten, const orvo::liga::TyMannschaft &team,
+                       const orvo::liga::TWettkampf &w, const TMatch &m)
+{
+    const int stellen = m.format == orvo::liga::kZehntelFormat ? 1 : 0;
+    QStringList werte;
+    for (int platz = 1; platz <= w.Plaetze(); ++platz) {
+        const orvo::liga::TYTeilnehmer &t = team.Platz(platz);
+        const bool zaehlt = platz <= w.Mannschaftstaerke;
+        for (int k = 0; k < m.serien; ++k) {
+            const double serie = t.Serie[size_t(k)];
+            const auto befunde = AndereNachkommastellen(seiten, kProtokollDatei, t.Name, serie, stellen);
+            EXPECT_TRUE(befunde.empty()) << Meldung(befunde).toStdString();
+            if (zaehlt)
+                werte << orvo::liga::AnzeigeWert(serie, m.format);
+        }
+        if (zaehlt)
+            werte << orvo::liga::AnzeigeWert(orvo::liga::SchuetzenSumme(t), m.format);
+    }
+    EXPECT_EQ(FehlendeTexte(seiten, werte), QStringList());
+}
+
+// "Drucken": the match protocol, on one page.
+void ProtokollPruefen(const orvo::liga::TWettkampf &w, const TMatch &m)
+{
+    orvo::report::TReportEngine protokoll;
+    QString fehler;
+    ASSERT_TRUE(orvo::liga::ProtokollRendern(protokoll, orvo::liga::kProtokollDesign,
+                                             orvo::liga::ProtokollDaten(w, U(kVereine[0].nummer)), &fehler))
+        << fehler.toStdString();
+    const TRenderedDocument &seiten = protokoll.Document();
+    EXPECT_EQ(seiten.PageCount(), 1);
+    const QStringList kopf{kLiga, kKlasse, QStringLiteral("Heimmannschaft: ") + kHeim, QStringLiteral("Gastmannschaft: ") + kGast,
+                           QStringLiteral("Ersatzmann"), QStringLiteral("F1012345"), orvo::liga::kProtokollTrenner};
+    SeitenPruefen(seiten, kProtokollDatei, kopf + Namen(1, 12));
+    {
+        SCOPED_TRACE("home team");
+        ErgebnissePruefen(seiten, w.Heim, w, m);
+    }
+    {
+        SCOPED_TRACE("guest team");
+        ErgebnissePruefen(seiten, w.Gast, w, m);
+    }
+    // The total stands in the shooter's own row. Only the home team: `Zeile`
+    // takes the first place of a name, and the names may start over among
+    // the guests.
+    for (int platz = 1; platz <= w.Mannschaftstaerke; ++platz) {
+        const orvo::liga::TYTeilnehmer &t = w.Heim.Platz(platz);
+        const QStringList zeile = Zeile(seiten, NameVorname(platz));
+        EXPECT_TRUE(zeile.contains(orvo::liga::AnzeigeWert(orvo::liga::SchuetzenSumme(t), m.format)))
+            << zeile.join(u'|').toStdString();
+    }
+}
+
+// "Einzelschussprotokoll?" OK: home and guest side by side.
+void EinzelschussPruefen(const orvo::liga::TWettkampf &w)
+{
+    orvo::report::TReportEngine einzel;
+    QString fehler;
+    ASSERT_TRUE(orvo::liga::ProtokollRendern(einzel, orvo::liga::kEinzelschussDesign, orvo::liga::EinzelschussDaten(w), &fehler))
+        << fehler.toStdString();
+    const QStringList zeilen = orvo::liga::EinzelschussZeilen(w.Heim, w) + orvo::liga::EinzelschussZeilen(w.Gast, w);
+    SeitenPruefen(einzel.Document(), kEinzelschussDatei, zeilen);
+}
+
 } // namespace
 
 // The match protocol and the single-shot protocol of a match opened from its
-// file: every text whole and in its element, the series with the decimals
-// the match shows (tenths: 102,7; whole rings: 98), series of ten and of
-// fifteen shots.
+// file: every text whole and in its element, the series of both teams with
+// the decimals the match shows (tenths: 102,7; whole rings: 98), series of
+// ten and of fifteen shots in both formats. A protocol that does not render
+// leaves the other one and the other matches to be checked.
 TEST(LigaDesigns, ProtocolsPrintTheMatchWholeAndInPlace)
 {
     struct TFall {
@@ -390,52 +514,27 @@
         TMatch match;
     };
     for (const TFall &f : {TFall{"tenths, series of 10", {orvo::liga::kZehntelFormat, 10, 4}},
+                           TFall{"whole rings, series of 10", {orvo::liga::kGanzFormat, 10, 4}},
                            TFall{"whole rings, series of 15", {orvo::liga::kGanzFormat, 15, 4}},
                            TFall{"tenths, series of 15", {orvo::liga::kZehntelFormat, 15, 4}}}) {
         SCOPED_TRACE(f.name);
         const orvo::liga::TWettkampf w =
             Match(testing_support::FreshFolder(QStringLiteral("LigaDesigns")) + QStringLiteral("/Spiel.RW"), f.match);
-        const int stellen = f.match.format == orvo::liga::kZehntelFormat ? 1 : 0;
-
-        // "Drucken": the match protocol.
-        orvo::report::TReportEngine protokoll;
-        QString fehler;
-        ASSERT_TRUE(orvo::liga::ProtokollRendern(protokoll, orvo::liga::kProtokollDesign,
-                                                 orvo::liga::ProtokollDaten(w, U(kVereine[0].nummer)), &fehler))
-            << fehler.toStdString();
-        const TRenderedDocument &seiten = protokoll.Document();
-        EXPECT_EQ(seiten.PageCount(), 1);
-        auto befunde = DokumentPruefen(seiten, QStringLiteral("league/Protokoll.QR2"));
-        EXPECT_TRUE(befunde.empty()) << befunde.size() << " Befunde:\n" << Meldung(befunde).toStdString();
-        const auto design = orvo::report::ReportFromXml(Datei(QStringLiteral("league/Protokoll.QR2")));
-        ASSERT_TRUE(design.has_value());
-        befunde = Verkleinert(seiten, *design, QStringLiteral("league/Protokoll.QR2"));
-        EXPECT_TRUE(befunde.empty()) << Meldung(befunde).toStdString();
-        QStringList erwartet{kLiga, kKlasse, QStringLiteral("Heimmannschaft: ") + kHeim, QStringLiteral("Gastmannschaft: ") + kGast,
-                             QStringLiteral("Ersatzmann"), QStringLiteral("F1012345"), orvo::liga::kProtokollTrenner};
-        for (int person = 1; person <= 12; ++person)
-            erwartet << NameVorname(person);
-        EXPECT_EQ(FehlendeTexte(seiten, erwartet), QStringList());
-        // The first shooter's row: his series and total as the match shows them.
-        const orvo::liga::TYTeilnehmer &erster = w.Heim.Platz(1);
-        for (int k = 0; k < f.match.serien; ++k) {
-            befunde = AndereNachkommastellen(seiten, QStringLiteral("league/Protokoll.QR2"), NameVorname(1), erster.Serie[size_t(k)], stellen);
-            EXPECT_TRUE(befunde.empty()) << Meldung(befunde).toStdString();
-        }
-        EXPECT_TRUE(Zeile(seiten, NameVorname(1)).contains(orvo::liga::AnzeigeWert(orvo::liga::SchuetzenSumme(erster), f.match.format)))
-            << Zeile(seiten, NameVorname(1)).join(u'|').toStdString();
-
-        // "Einzelschussprotokoll?" OK: home and guest side by side.
-        orvo::report::TReportEngine einzel;
-        ASSERT_TRUE(orvo::liga::ProtokollRendern(einzel, orvo::liga::kEinzelschussDesign, orvo::liga::EinzelschussDaten(w), &fehler))
-            << fehler.toStdString();
-        befunde = DokumentPruefen(einzel.Document(), QStringLiteral("league/Einzelschussprotokoll.QR2"));
-        EXPECT_TRUE(befunde.empty()) << befunde.size() << " Befunde:\n" << Meldung(befunde).toStdString();
-        const auto einzelDesign = orvo::report::ReportFromXml(Datei(QStringLiteral("league/Einzelschussprotokoll.QR2")));
-        ASSERT_TRUE(einzelDesign.has_value());
-        befunde = Verkleinert(einzel.Document(), *einzelDesign, QStringLiteral("league/Einzelschussprotokoll.QR2"));
-        EXPECT_TRUE(befunde.empty()) << Meldung(befunde).toStdString();
-        const QStringList zeilen = orvo::liga::EinzelschussZeilen(w.Heim, w) + orvo::liga::EinzelschussZeilen(w.Gast, w);
-        EXPECT_EQ(FehlendeTexte(einzel.Document(), zeilen), QStringList());
-    }
-}
+        ProtokollPruefen(w, f.match);
+        EinzelschussPruefen(w);
+    }
+}
+
+// The test of the competition designs takes the files of
+// kMitgliederUndLigaDesigns as rendered here: the cases above are exactly
+// those files, each once.
+TEST(MitgliederUndLigaDesigns, EveryDesignLeftToTheseTestsIsRendered)
+{
+    QStringList gerendert{kProtokollDatei, kEinzelschussDatei};
+    for (const TMgFall &f : MitgliederDesignsTabelle::Faelle())
+        gerendert << f.datei;
+    gerendert.sort();
+    QStringList erwartet = kMitgliederUndLigaDesigns;
+    erwartet.sort();
+    EXPECT_EQ(gerendert, erwartet);
+}
